The processing-batch screen shows a yield for one batch at a time and counts batches per status, but nothing tells what the finished batches of a product yield together. Averaging the percentages by hand gives a wrong figure, because batches differ in size. The answer of `transformation.lister` should carry a `bilan`: for each finished product and unit, the number of "Terminée" batches, total input, total output and overall yield. Finished batches without a yield, or whose output was left blank, must stay out of the totals and be counted separately. Existing yields and counters stay as they are.

The listing builds `lots` and `cartes` from the stored batches. `cartes` only counts: a total, plus one counter per status it knows. The yield exists for a single batch, in `rendementTransformation`, which reads the two typed quantities and returns formatted text. Nothing adds quantities across batches, so the question of how much finished product comes out of the raw material has no answer here.

The screen cannot easily derive it either. Averaging the percentages ignores batch size. Take two finished batches of "Filet" in kg, one with 100 in and 40 out, the other with 50 in and 30 out. Their yields are "40 %" and "60 %", whose mean is 50. The real figure is 70 out of 150, which shows as "46,67 %". Summing on the screen side would mean parsing the typed quantities a second time, with blanks and decimal commas, and the header comment says that `quantiteLue` exists so that the validation and the yield agree on what a number is. The totals therefore belong in this code.

I group by finished product and by unit. A single overall total would mix products whose yields have nothing to do with each other. The unit has to be part of the key because `kUnites` offers "kg", "tonnes" and "litres" side by side, and adding a figure in kg to one in tonnes means nothing. I do not convert tonnes into kg: "sacs" and "unités" have no conversion at all, and a rule that holds for only some units would be harder to explain than two entries.

Only "Terminée" batches count. A planned or running batch may carry an expected input and no output yet, and a cancelled one says nothing about the process. The status text is needed for this comparison, so I give it the name `kTerminee` and let `kStatuts` use the same constant. That way the choice offered and the status summed cannot drift apart.

The condition for having a yield already stands in `rendementTransformation`: both quantities are numbers, the input is above 0 and the output is not negative. Copying it into the summing code would create two rules that could diverge. I move it into `quantitesAvecRendement`, which returns both numbers or `nullopt`, and I put the formatting into `texteRendement`. `rendementTransformation` then consists of those two calls, and its results stay the same: 100 in and 25 out still give "25 %", and an input of 0 still gives "—".

One case needs a stricter rule in the totals than in the single yield. An empty quantity reads 0, so a batch with 200 in and a blank output has a yield of 0. For one batch that does little harm, because the listing also shows a dash for the missing quantity. In a sum it would mislead: with the two "Filet" batches above, the result would fall to 70 out of 350, or "20 %", because someone did not fill in a field. I leave such a batch out of the totals. An output typed as 0 is different: it records a real loss and has to count.

To tell a blank output from a typed 0, I need to know whether any text remains once the blanks are gone. `quantiteLue` computes exactly that before it returns 0.0. `estBlanc` from the shared input code is a candidate, but I would have to check whether it treats the narrow no-break space as a blank, and a disagreement there would bring the false 0 back. I split the removal of blanks out as `sansAucunBlanc` and use it in both places, so both apply the same definition. `quantiteLue` keeps its parameter and its results.

Leaving batches out silently would be a new way to mislead. If the "Terminée" counter says 5 and the totals cover 3 batches, the reader needs to know where the other 2 went. The `bilan` therefore also holds `ecartes`, the number of finished batches that have no yield or a blank output. The `lots` figures of all entries plus `ecartes` equal the "Terminée" counter, because the counter and the totals run over the same batches in the same loop.

The stored data is looser than the form, as the comment on `estLot` says: quantities or unit may be missing, and the status may be any text. A missing quantity sends a finished batch to `ecartes`. A missing unit does not exclude it, since one unit covers both quantities and the ratio stays valid; such a batch goes under an empty unit. A status that is not exactly "Terminée" never reaches the totals. `estLot` guarantees that the product is a text, but not that it holds anything, so an empty product name shows as a dash through `ouTiret`.

Product names are free text, so I trim the blanks around them with `sansBlancs` before grouping. Otherwise "Filet" and "Filet " would become two entries that look identical on screen. I go no further than that: "filet" and "Filet" remain separate, because merging spellings would be a guess about what the user meant, and the separate entries make the inconsistency easy to see and correct.

For the grouping I use a `std::map` keyed by the pair of product and unit. It avoids searching a list for every batch and gives a stable order, by product and then by unit, so the kg and tonnes entries of one product follow each other. The order compares bytes, so an initial accented letter sorts after the plain ones. That is acceptable for a short summary, and it does not depend on which batch was saved last.

The totals go out as French text through `formatNombre`, with its default of two decimals, like the percentages. The text also hides the usual binary residue: 0.1 plus 0.2 shows as "0,3". The yield is computed from the unrounded sums, not from the displayed texts, so rounding happens only once. The two counts stay JSON integers, as in `cartes`.

For callers, the answer of the listing gains one key, `bilan`, and the lines that fill `lots`, `cartes` and the form's choices stay as they are. The function used to register the commands and the signature of `rendementTransformation` do not change either. Nothing is written to the store, since the totals are recomputed from the stored batches at each listing. With no finished batch, `produits` is an empty list and `ecartes` is 0, so a screen can read both without testing for their presence.

A test should pin down the "Filet" example: one entry in kg with 2 batches, "150" in, "70" out and "46,67 %". It should then add a finished batch with a blank output and check that the entry does not move while `ecartes` becomes 1, and another with an output of "0" that does lower the yield. A batch of the same product in tonnes must open its own entry, and a planned or cancelled batch must change neither the entries nor `ecartes`. The existing check on `rendementTransformation` covers the single yield, which has to keep its results.

@@ -1,6 +1,7 @@
 /*
  * Serves the processing-batch screen: it lists the batches with counts per status and a computed
- * yield, validates and stores a submitted batch, and computes the yield of a form being typed.
+ * yield, sums up the finished ones per product and unit, validates and stores a submitted batch,
+ * and computes the yield of a form being typed.
  * Storage goes through the shared register code, configured by kTransformation. Quantities are
  * stored as the typed text and turned into numbers on demand by quantiteLue, which both the
  * validation and the yield use, so the two agree on what a number is.
@@ -8,7 +9,10 @@
 #include "terrain/transformation/transformation.h"
 
 #include <array>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "api/ecran.h"
 #include "api/table_commandes.h"
@@ -22,7 +26,9 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kStatuts = {"Planifiée", "En cours", "Terminée", "Annulée"};
+// The only status whose batches enter the totals per product.
+constexpr std::string_view kTerminee = "Terminée";
+constexpr std::array<std::string_view, 4> kStatuts = {"Planifiée", "En cours", kTerminee, "Annulée"};
 constexpr std::array<std::string_view, 5> kUnites = {"kg", "tonnes", "litres", "unités", "sacs"};
 // The form's fields, in stored order before `id`.
 constexpr std::array<std::string_view, 11> kChamps = {
@@ -30,7 +36,7 @@
     "unite", "atelier",   "responsable", "statut",      "observations"};
 
 // Looser than the form: a stored batch may lack its date, quantities or unit, and its status may
-// be any text. The code that lists batches has to cope with both.
+// be any text. The code that lists batches and sums them up has to cope with both.
 bool estLot(const Json& element) {
   return champsTextes(element, {"id", "reference", "matiere", "produitFini", "statut"});
 }
@@ -48,8 +54,8 @@
 };
 
 // A typed quantity, every blank removed ("1 250", with a space or a no-break space between the thousands):
-// an empty text reads 0; nullopt when it is not a finite number.
-std::optional<double> quantiteLue(std::string texte) {
+// an empty result means that the quantity was left blank.
+std::string sansAucunBlanc(std::string texte) {
   for (std::string_view blanc : {"\u00A0", "\u202F", "\u2009", " ", "\t", "\n", "\r"}) {
     // The blanks beyond ASCII take several bytes in UTF-8, hence the erasure by size. Each pass
     // shortens the text, so the loop ends: "1 250" becomes "1250".
@@ -57,15 +63,86 @@
       texte.erase(position, blanc.size());
     }
   }
+  return texte;
+}
+
+// A typed quantity as a number, its blanks removed: an empty text reads 0; nullopt when it is not a
+// finite number.
+std::optional<double> quantiteLue(std::string texte) {
+  texte = sansAucunBlanc(std::move(texte));
   if (texte.empty()) return 0.0;
   return lireNombreSaisi(texte);
 }
 
+// An input and an output in the same unit, of one batch or of several added up.
+struct QuantitesLot {
+  double entree = 0;
+  double sortie = 0;
+};
+
+// The quantities of a batch that has a yield, else nullopt. An input of 0, or one left blank, has no
+// yield and would divide by zero. An output of 0 is valid and gives a yield of 0.
+std::optional<QuantitesLot> quantitesAvecRendement(const Json& lot) {
+  const auto entree = quantiteLue(texteAffiche(lot, "quantiteEntree"));
+  const auto sortie = quantiteLue(texteAffiche(lot, "quantiteSortie"));
+  if (!entree || !sortie || *entree <= 0 || *sortie < 0) return std::nullopt;
+  return QuantitesLot{*entree, *sortie};
+}
+
+// Expects an input above 0.
+std::string texteRendement(const QuantitesLot& quantites) {
+  return formatNombre(quantites.sortie / quantites.entree * 100, 2) + " %";
+}
+
 std::string ouTiret(const std::string& texte) { return texte.empty() ? "—" : texte; }
+
+struct CumulProduit {
+  int lots = 0;
+  QuantitesLot quantites;
+};
+
+// The finished batches added up per finished product and unit. No unit is converted into another, so
+// a product made in kg and in tonnes has two entries.
+struct BilanTermines {
+  std::map<std::pair<std::string, std::string>, CumulProduit> cumuls;  // by product, then unit
+  int ecartes = 0;  // finished batches left out of the totals
+};
+
+void ajouterAuBilan(BilanTermines& bilan, const Json& lot) {
+  const auto quantites = quantitesAvecRendement(lot);
+  // An output left blank reads 0 and would lower the product's yield as if all the input were lost;
+  // an output typed as 0 does count.
+  if (!quantites || sansAucunBlanc(texteAffiche(lot, "quantiteSortie")).empty()) {
+    ++bilan.ecartes;
+    return;
+  }
+  // The product is stored as typed, possibly with blanks around it.
+  CumulProduit& cumul =
+      bilan.cumuls[{sansBlancs(texteAffiche(lot, "produitFini")), texteAffiche(lot, "unite")}];
+  ++cumul.lots;
+  cumul.quantites.entree += quantites->entree;
+  cumul.quantites.sortie += quantites->sortie;
+}
+
+// The yield comes from the totals, not from the mean of the batches' yields: 40 out of 100 and 30 out
+// of 50 give 70 / 150, "46,67 %".
+Json bilanJson(const BilanTermines& bilan) {
+  Json produits = Json::array();
+  for (const auto& [cle, cumul] : bilan.cumuls) {
+    produits.push_back({{"produitFini", ouTiret(cle.first)},
+                        {"unite", cle.second},
+                        {"lots", cumul.lots},
+                        {"entree", formatNombre(cumul.quantites.entree)},
+                        {"sortie", formatNombre(cumul.quantites.sortie)},
+                        {"rendement", texteRendement(cumul.quantites)}});
+  }
+  return {{"produits", std::move(produits)}, {"ecartes", bilan.ecartes}};
+}
 
 Json lister(Contexte& contexte, const Json&) {
   const ListeTenue liste = lireRegistre(contexte.magasin, kTransformation);
   Json lots = Json::array();
+  BilanTermines bilan;
   Json cartes = {{"total", 0}, {"Planifiée", 0}, {"En cours", 0}, {"Terminée", 0}};
   for (const Json& lot : liste.fiches()) {
     const std::string statut = lot["statut"];
@@ -74,6 +151,7 @@
     // give total 2, "Terminée" 1. Without the test, the index would insert null and get<int>()
     // would throw.
     if (cartes.contains(statut)) cartes[statut] = cartes[statut].get<int>() + 1;
+    if (statut == kTerminee) ajouterAuBilan(bilan, lot);
     // Missing quantities show as dashes: an input of 100 kg without output reads "100 / — kg".
     lots.push_back({{"id", lot["id"]},
                     {"date", formatDateFr(lot.value("date", Json("")))},
@@ -91,6 +169,7 @@
       kChamps, {{"date", dateDuJour(contexte.horloge)}, {"unite", "kg"}, {"statut", "Planifiée"}});
   return reponseOk({{"lots", std::move(lots)},
                     {"cartes", std::move(cartes)},
+                    {"bilan", bilanJson(bilan)},
                     {"statuts", listeJson(kStatuts)},
                     {"unites", listeJson(kUnites)},
                     {"modele", modele},
@@ -148,12 +227,9 @@
 // Output as a percentage of input: 100 in and 25 out give 25 / 100 * 100 = 25. The units play no
 // part, as one unit covers both quantities.
 std::string rendementTransformation(const Json& lot) {
-  const auto entree = quantiteLue(texteAffiche(lot, "quantiteEntree"));
-  const auto sortie = quantiteLue(texteAffiche(lot, "quantiteSortie"));
-  // An input of 0, or one left blank, has no yield and would divide by zero. An output of 0 is
-  // valid and gives a yield of 0.
-  if (!entree || !sortie || *entree <= 0 || *sortie < 0) return "—";
-  return formatNombre(*sortie / *entree * 100, 2) + " %";
+  const auto quantites = quantitesAvecRendement(lot);
+  if (!quantites) return "—";
+  return texteRendement(*quantites);
 }
 
 void enregistrerCommandesTransformation(TableCommandes& table) {
